A script run with jsrun cannot load another file through `require`, because the runner gives the engine no files at all. Scripts split over several files should run here too, with `require` paths taken relative to the working directory.

`RunnerHost` overrides `reportJSError` and `addJSConsoleLog` and leaves the rest of `ScriptEngineHost` at its defaults. One of those defaults is `readScriptFile`, which the engine uses to get the text of a `require` script. The default host has no files, so it answers false for any path. A script that depends on a second file therefore cannot load it under jsrun, even when that file sits in the working directory.

The tool already has what is needed: `readFile` opens a path in binary mode, returns false when the stream does not open, and otherwise hands back the whole text. That matches the contract of `readScriptFile`, so I override it in `RunnerHost` and forward to `readFile`. The struct then has to come after `readFile`, and I move it there rather than add a forward declaration. I also considered an option naming a root directory, but plain paths from the working directory are predictable and need no new argument. Listing the helper files on the command line is no substitute, because it runs them whether or not a script requires them. The usage text stays valid, and the comment at the top gains a sentence about where `require` looks.

Take `require("lib/util.js")` with that file present under the working directory. Today the host answers false and the engine treats the file as missing. With the override, `readFile` fills `source` with the text and the host returns true, so the engine can run it. For `require("lib/none.js")` with no such file, the answer is false both before and after, and `source` is left untouched. An empty file gives true with empty text, which `runScriptFile` is documented to log.

The path is used as the engine passes it, so a nested `require` also resolves from the working directory and not from the requiring file's folder; I still have to check that the engine does not alter the path first. A test should run a script that requires a second file and logs a value set there, then one that requires a missing path. A third case should have the required file throw, which probably reaches `reportJSError` and so raises `errors`.

@@ -3,7 +3,8 @@
 //   jsrun [--mode N] [--option key=value]... [--console] file.js...
 //
 // Console output and engine log lines go to the standard output as "LEVEL: text"; the files
-// run in order in one context. The exit status is 1 when a script raised an uncaught error.
+// run in order in one context. A path given to `require` is opened as it stands, relative to
+// the working directory. The exit status is 1 when a script raised an uncaught error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,6 @@
 
 namespace {
 
-struct RunnerHost : nimbo::ScriptEngineHost {
-    int errors = 0;
-    void reportJSError(const std::string&) override { ++errors; }
-    void addJSConsoleLog(const std::string& json) override { std::printf("console: %s\n", json.c_str()); }
-};
-
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -31,6 +26,16 @@
     out = text.str();
     return true;
 }
+
+struct RunnerHost : nimbo::ScriptEngineHost {
+    int errors = 0;
+    void reportJSError(const std::string&) override { ++errors; }
+    void addJSConsoleLog(const std::string& json) override { std::printf("console: %s\n", json.c_str()); }
+    // The files of `require` come straight from the file system.
+    bool readScriptFile(const std::string& path, std::string& source) override {
+        return readFile(path, source);
+    }
+};
 
 int usage() {
     std::fprintf(stderr, "usage: jsrun [--mode N] [--option key=value]... [--console] file.js...\n");
